Several style subset tests cannot fail when the behaviour they seem to cover breaks. The sheet has a pseudo-class rule but the document has no link, and the attribute-selector rule sets only a colour, which the style does not record. No check shows an id rule beating a class rule, the style attribute beating a conflicting rule, or a child selector rejecting a deeper descendant. Please pin these down. A lookup that finds no element should also fail clearly, and the Word style-block test should reach its paragraph in a way the document type supports.

The first test looks as though it covers skipped selectors, since its sheet contains `a:hover { font-weight: bold }` and `p[x] { color: red }`. Neither rule can influence a check. The document holds a `div` and two `p` elements but no `a`, so a wrongly accepted `a:hover` rule has nothing to style. `MarkupStyle` has no colour field, so a wrongly accepted `p[x]` rule leaves no trace either. The header says that rules with attributes or pseudo-classes are skipped, and the test should be able to notice when they are not.

The smallest repair is to give both rules something to hit. I append an `a` element to the body, put an `x` attribute on the second `p`, and make the `p[x]` rule set `text-decoration: underline`, which does land in a field. Under the present lines, an implementation that dropped the `[x]` and treated the selector as plain `p` would still pass. Under the new lines the second `p` would come back with `underline` set, and the check that it has no value would fail. The same goes for the link: if `:hover` were ignored, `bold` would be set on the `a`, and the new check says it must be empty.

The cascade has a similar hole. The test name promises specificity, then order, then the style attribute, but the attribute only sets `font-style: italic`, and no rule in the sheet touches that property. So the attribute is shown to be read, not to win. Likewise `#first` sets only `text-indent`, which no other rule sets, so an id rule never competes with a class rule. The class against type contest is real already, because `.intro` gives `center` while a later `p` rule gives `right`.

I prefer a separate test for these two contests over more properties on the first paragraph. That paragraph already combines a type, a class, an id, a child selector and an attribute, and a failure there takes some untangling. In the new test two id rules ask for `right`, and a later `.intro` rule asks for `center`. The order matters: with the class rule last, an implementation that went by order alone would give `center` for the first paragraph, whereas the documented cascade gives `right`. The second paragraph has its own id, the same class and `text-align: justify` in its style attribute, so it must come out as `justify`. I use two ids instead of repeating one, so the markup stays valid.

Combinators need a negative case too. The descendant test has one: an `em` outside the `blockquote` gets no underline. For `>`, the first test only shows that `div > p.intro` matches when the `div` is the parent. If `>` were treated as a plain descendant combinator, that check would pass just the same. The new test uses `div > em` with one `em` directly in the `div` and another inside a `p` in that `div`. The first must be underlined and the second must have no value, although the `div` is its ancestor. A descendant reading would underline both, so the test tells the two combinators apart.

There is also the matter of how the tests obtain an element. `FindElement` returns -1 when there are too few matches, and the tests pass that result straight to `StyleFor`. `HtmlDocument::node` casts its index to `std::size_t` without a check, so a -1 probably ends in an out-of-range read instead of a readable failure. A typo in the markup or a parser regression would therefore show up as a crash or as an arbitrary style. This matters more as I add elements and look them up by occurrence.

I put the lookup and the style computation into one small helper, `StyleOf`, which takes the sheet, the document, the tag name and the occurrence. If the lookup gives -1, it records a failure naming the tag and occurrence and returns an empty `MarkupStyle`. I use `ADD_FAILURE` because the fatal GoogleTest assertions need a function returning void, and this one has to return a style. The recorded failure is essential for the negative checks: an empty style satisfies `EXPECT_FALSE(...has_value())`, so without it a missing element would look like a success. Putting an assertion inside `FindElement` would also work, but it would still leave the caller holding a bad index.

The Word style-block test has a more direct problem. It takes `children[0]` from the `HtmlNode` that `doc.node(doc.body)` returns. The header declares no `children` member on `HtmlNode`; children are reached through `HtmlDocument::children`, which takes an index. That expression therefore does not compile against the current header. I could write `doc.children(doc.body)[0]`, but the document contains a single `p`, so asking `StyleOf` for it selects the same element, says what the test means and brings the missing-element check along. The expected indent of 3 and top margin of 0 stay as they are.

I leave the expectations that already exist in place, including `center`, font size 5 and `right`. The extra attribute on the second `p` should not disturb them, because the one selector that mentions it belongs to a rule that is skipped. The new `a` comes after both paragraphs, so the paragraph occurrences 0 and 1 still refer to the same elements.

The new expectations rest on the documented selector and cascade rules and on values that the tests already check for, with one small addition: `justify`, which the header lists as an alignment. I do not assert how `StyleFor` treats an invalid index, because nothing promises a result there. The change is confined to test code, so callers of `StyleSheet` and `MarkupStyle` see no difference.

@@ -23,29 +23,58 @@
     return -1;
 }
 
+// The style of the nth element called `name`. A missing element fails the test here, so that -1
+// never reaches StyleFor and an empty style is not mistaken for "no rule matched".
+MarkupStyle StyleOf(const StyleSheet& sheet, const HtmlDocument& doc, const std::string& name,
+                    int nth = 0) {
+    const int node = FindElement(doc, name, nth);
+    if (node < 0) {
+        ADD_FAILURE() << "no <" << name << "> element at occurrence " << nth;
+        return MarkupStyle{};
+    }
+    return sheet.StyleFor(doc, node);
+}
+
 TEST(CssSubset, CascadesBySpecificityThenOrderThenStyleAttribute) {
     StyleSheet sheet;
     sheet.Add(
         "/* c */ p { text-align: left; font-weight: bold }\n"
         ".intro { text-align: center }\n p { text-align: right }\n"
         "#first { text-indent: 2em } div > p.intro { font-size: 150% }\n"
-        "@media print { p { text-align: justify } }\n a:hover { font-weight: bold } p[x] { color: "
-        "red }");
+        "@media print { p { text-align: justify } }\n a:hover { font-weight: bold }\n"
+        "p[x] { text-decoration: underline }");
     const auto doc = ParseHtml(
-        "<body><div><p id=first class='intro x' style='font-style: "
-        "italic'>a</p></div><p>b</p></body>");
-    const auto style = sheet.StyleFor(doc, FindElement(doc, "p"));
+        "<body><div><p id=first class='intro x' style='font-style: italic'>a</p></div>"
+        "<p x=1>b</p><a href=y>c</a></body>");
+    const auto style = StyleOf(sheet, doc, "p");
     EXPECT_EQ(style.align.value_or(""), "center");
     EXPECT_TRUE(style.bold.value_or(false));
     EXPECT_TRUE(style.italic.value_or(false));
     EXPECT_DOUBLE_EQ(style.textIndentEm.value_or(0), 2.0);
     // The 150% from div > p.intro comes out as font size 5.
     EXPECT_EQ(style.fontSize.value_or(0), 5);
-    const auto plain = sheet.StyleFor(doc, FindElement(doc, "p", 1));
+    // The a:hover and p[x] rules are skipped, though the document has an a and a p with an x.
+    const auto link = StyleOf(sheet, doc, "a");
+    EXPECT_FALSE(link.bold.has_value());
+    const auto plain = StyleOf(sheet, doc, "p", 1);
+    EXPECT_FALSE(plain.underline.has_value());
     // The second p gets only the later p rule, nothing from the id, class or child selectors.
     EXPECT_EQ(plain.align.value_or(""), "right");
     EXPECT_FALSE(plain.fontSize.has_value());
     EXPECT_FALSE(plain.textIndentEm.has_value());
+}
+
+TEST(CssSubset, RanksIdsOverClassesAndTheStyleAttributeOverBoth) {
+    StyleSheet sheet;
+    // The class rule comes last, so going by order alone would give "center".
+    sheet.Add(
+        "#one { text-align: right } #two { text-align: right }\n"
+        ".intro { text-align: center }");
+    const auto doc = ParseHtml(
+        "<body><p id=one class=intro>a</p>"
+        "<p id=two class=intro style='text-align: justify'>b</p></body>");
+    EXPECT_EQ(StyleOf(sheet, doc, "p").align.value_or(""), "right");
+    EXPECT_EQ(StyleOf(sheet, doc, "p", 1).align.value_or(""), "justify");
 }
 
 TEST(CssSubset, ReadsLengthsBreaksAndShorthands) {
@@ -74,7 +103,7 @@
     sheet.Add("<!--\n p.MsoNormal { text-indent: .5in; margin: 0in }\n/* Page Definitions */\n"
               "@page WordSection1 { size: 8.5in 11.0in; }\ndiv.WordSection1 { page: WordSection1 }\n-->");
     const auto doc = ParseHtml("<body><p class=MsoNormal>x</p></body>");
-    const auto style = sheet.StyleFor(doc, doc.node(doc.body).children[0]);
+    const auto style = StyleOf(sheet, doc, "p");
     // The .5in indent comes out as 3em, and the margin shorthand sets the top to 0.
     EXPECT_DOUBLE_EQ(style.textIndentEm.value_or(0), 3.0);
     EXPECT_DOUBLE_EQ(style.marginTopEm.value_or(-1), 0.0);
@@ -85,9 +114,18 @@
     sheet.Add("blockquote em { text-decoration: underline }");
     const auto doc =
         ParseHtml("<body><blockquote><p><em>in</em></p></blockquote><em>out</em></body>");
-    EXPECT_TRUE(sheet.StyleFor(doc, FindElement(doc, "em")).underline.value_or(false));
+    EXPECT_TRUE(StyleOf(sheet, doc, "em").underline.value_or(false));
     // Only the em inside the blockquote matches the descendant selector.
-    EXPECT_FALSE(sheet.StyleFor(doc, FindElement(doc, "em", 1)).underline.has_value());
+    EXPECT_FALSE(StyleOf(sheet, doc, "em", 1).underline.has_value());
+}
+
+TEST(CssSubset, ChildSelectorsNeedTheDirectParent) {
+    StyleSheet sheet;
+    sheet.Add("div > em { text-decoration: underline }");
+    const auto doc = ParseHtml("<body><div><em>near</em><p><em>deep</em></p></div></body>");
+    EXPECT_TRUE(StyleOf(sheet, doc, "em").underline.value_or(false));
+    // The second em has the div as an ancestor, but its parent is the p.
+    EXPECT_FALSE(StyleOf(sheet, doc, "em", 1).underline.has_value());
 }
 
 }  // namespace
